The shader tests check that every program compiles and links, but they say nothing about where a program reads its vertex data. The scene and depth programs are meant to be fed from the same vertex and instance layout. If a location changes in just one of them, both still build, and shadows part from their objects. On desktop and phone contexts alike, the tests should fail when the depth program reads an attribute that the scene program lacks, or has at another location or type. They should also fail when a program using the full-screen triangle starts to need vertex attributes.

Today CompileAndLink returns a string, and an empty string means that both stages compiled and the program linked. The existing context test compares that string with "" for each entry of glsl::kPrograms. That catches anything the compiler or linker objects to within one program, but nothing that concerns two programs together.

The scene and depth programs have such a relationship. Their vertex bodies declare explicit locations, and the shader header asks that the position and matrix locations of the two agree, so that one vertex and instance layout can feed both. The linker sees one program at a time, so it cannot notice when they stop agreeing. The result would be a wrong picture, not an error.

Take aM0, which both bodies place at location 4. Suppose someone moves it to location 3 in the depth body alone. No other depth attribute uses 3, so the program still links, CompileAndLink still returns "", and the present check passes. With the scene layout bound, however, location 3 carries aColor, so the depth pass would build its model matrix with a color in the first column. Under the new check, the depth program reports aM0 at 3 and the scene program reports it at 4, so the location comparison fails and names aM0 and the kind of context.

I could search the two texts for their layout lines, since the bodies are plain strings. That would mean writing a small GLSL parser in the test, and it would break on harmless formatting. Asking the linked program is more reliable: glGetActiveAttrib gives the name and type of each attribute that is in use, and glGetAttribLocation gives its location. Both calls come from the GL API that epoxy already provides here.

That information exists only while the program object is alive, and CompileAndLink deletes the program before it returns. I therefore add an optional output pointer, which is filled after a successful link and just before glDeleteProgram. It defaults to nullptr, so the existing call with two arguments keeps its meaning, and the returned string is built as before. Returning the program handle instead would push the cleanup onto each caller, which is a poor trade for one query.

Built-in inputs need care. A driver may list gl_VertexID among the active attributes, although it has no buffer behind it and no location of its own. The full-screen vertex body uses exactly that input, so counting it would make the result depend on the driver. I skip every name that starts with gl_, using the same rfind prefix test that this file already applies to the version line.

The comparison runs from depth to scene and not the other way round. The scene program also reads normals, texture coordinates and vertex colors, which the depth program has no use for, so requiring equal sets would reject correct shaders. For each attribute that depth reads, the scene program must have one of the same name, with equal location and equal type. I also require the depth set not to be empty, because a loop over an empty map would pass without checking anything. I do not write the location numbers into the test: moving an attribute in both bodies at once keeps the two programs consistent, and whether the buffer setup follows such a move is a separate question that still has to be checked in the backend.

The full-screen programs get the opposite expectation. Their triangle comes from gl_VertexID, so sky, bright, blur and composite should report no attributes at all. If a later change gave that vertex body an aPos input, it would link without complaint, while the code that draws it probably binds no vertex buffer. I select these programs by comparing p.vertex with glsl::kFullscreenVS, so another entry that reuses the same vertex body is covered without a list of names to maintain.

Both kinds of context matter, because the phone text has a different header and goes through a different compiler front end. The new test repeats the loop over desktop and ES, and it reports a missing context as a failure while still trying the other kind. If a program fails to build, its attribute map stays empty, and the build check in the new test prints the log, so the cause appears next to any follow-on failures about missing attributes.

I make this a separate test instead of growing the existing one. A broken build and a disagreement over vertex inputs are different faults, and separate names make that clear in the results. The cost is that the programs are built a second time, which I accept for seven small shader pairs. The shader texts themselves need no change: aPos and aM0 to aM3 already have the same locations and types in both bodies, so the new expectations hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Every shader in both of its texts: GLSL 3.30 for the desktop (the default) and
-// GLSL ES 3.00 for phones, compiled and linked on a real context of each kind.
+// GLSL ES 3.00 for phones, compiled and linked on a real context of each kind. The linked programs
+// are also asked which vertex attributes they read, since some of them share one buffer layout.
 #include <epoxy/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/render/gl/Shaders.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+struct Attribute {
+    GLint location;
+    GLenum type;
+};
+using Attributes = std::map<std::string, Attribute>;
+
+// The vertex attributes that a linked program reads, by name.
+Attributes ReadAttributes(GLuint prog) {
+    Attributes found;
+    GLint count = 0;
+    glGetProgramiv(prog, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(prog, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // Drivers may list built-in inputs such as gl_VertexID, which no buffer feeds.
+        if (std::string(name).rfind("gl_", 0) == 0) continue;
+        found[name] = {glGetAttribLocation(prog, name), type};
+    }
+    return found;
+}
+
 // Returns an empty string on success, otherwise the logs. Both stages are compiled before giving
 // up, so one run reports the errors of each; linking is tried only when both succeeded. A context
-// of the matching kind must be current.
-std::string CompileAndLink(const glsl::Program& p, bool mobile) {
+// of the matching kind must be current. On success, attributes (if given) receives what the
+// program reads; on failure it is left alone.
+std::string CompileAndLink(const glsl::Program& p, bool mobile, Attributes* attributes = nullptr) {
     std::string errors;
     GLuint stages[2] = {0, 0};
     const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
@@ -48,6 +74,7 @@
             glGetProgramInfoLog(prog, sizeof log, nullptr, log);
             errors += std::string("link: ") + log;
         }
+        if (ok && attributes) *attributes = ReadAttributes(prog);
         glDeleteProgram(prog);
     }
     // Deleting an attached shader only marks it, so the program goes first; glDeleteShader ignores
@@ -119,3 +146,37 @@
             EXPECT_EQ(CompileAndLink(p, es), "") << p.name << (es ? " (GLSL ES 3.00)" : " (GLSL 3.30)");
     }
 }
+
+// One vertex and instance layout feeds both the scene and the depth program. A location changed in
+// only one of them still links, so the linker cannot report it.
+TEST(Shaders, VertexInputsFitTheBuffersThatFeedThem) {
+    for (bool es : {false, true}) {
+        const char* kind = es ? " (GLSL ES 3.00)" : " (GLSL 3.30)";
+        Context ctx(es);
+        if (!ctx.gl) {
+            ADD_FAILURE() << "no context for" << kind << ": " << SDL_GetError();
+            continue;
+        }
+        std::map<std::string, Attributes> read;
+        for (const glsl::Program& p : glsl::kPrograms) {
+            EXPECT_EQ(CompileAndLink(p, es, &read[p.name]), "") << p.name << kind;
+            // The full-screen triangle is made from gl_VertexID alone.
+            if (p.vertex == glsl::kFullscreenVS) {
+                EXPECT_TRUE(read[p.name].empty()) << p.name << kind;
+            }
+        }
+        const Attributes& scene = read["scene"];
+        const Attributes& depth = read["depth"];
+        // Without this, the loop below could pass by checking nothing.
+        EXPECT_FALSE(depth.empty()) << kind;
+        for (const auto& [name, attribute] : depth) {
+            const auto match = scene.find(name);
+            if (match == scene.end()) {
+                ADD_FAILURE() << "only depth reads " << name << kind;
+                continue;
+            }
+            EXPECT_EQ(attribute.location, match->second.location) << name << kind;
+            EXPECT_EQ(attribute.type, match->second.type) << name << kind;
+        }
+    }
+}
